Note starts come out wrong in some ordinary scores. In an mscx file, a grace chord uses up time like any other chord, so the rest of its voice in that measure starts late. In MusicXML, positions go wrong when a part changes its divisions, and the next measure starts too early when the voice written last stops short. Grace notes should take no time: those played before a chord start with it, and those played after it start where it ends. MusicXML measures should follow the longest voice. Scores without these cases must read as they do today.

Both readers walk the XML with a running position called `at`, and every note's start is taken from it. One wrong step therefore does more harm than misplacing one note, because whatever follows in the same run is shifted too. I know that a test holds the results of `read_mscx` and `read_musicxml_notes` for one score side by side and converts positions to ticks, so a wrong start in either list looks like a fault in the converted score.

In `read_mscx`, the `Chord` branch adds the chord's notes and then always moves `at` by `duration_of(e, length, tuplet)`. A grace chord is also a `Chord` element with a written note value, but it carries a marker child such as `acciaccatura` or `grace16after`. The branch never looks for such a child, so the written value is counted as if the voice really spent that time.

Take a voice in 4/4 with a grace chord written as an eighth, followed by two quarters. Today the grace chord starts at 0, the first quarter at 1/8 and the second at 3/8. With grace chords taking no time, the grace chord and the first quarter both start at 0, and the second quarter starts at 1/4. The error stays inside the voice's measure, since each voice begins again at the measure's `start`.

Making `duration_of` return zero for grace chords would be the shortest remedy, but it covers only half the need. The format also has grace chords that are played after the main chord, and to my knowledge it writes them before that chord as well. With a zero duration alone they would get the start of the chord they follow, whereas MusicXML writes such a note after the main one, where the position has already reached the chord's end. I want both readers to say the same thing, so I need three kinds of chord: ordinary, grace before and grace after.

For the grace chords played after, the end of the main chord is not known when their notes are read. I could hold the nodes back and add their notes once the main chord is done, but the notes of a part are promised in the order of the file, and that would break the order. Instead I add the notes at once and remember their indices in `after`. When the next ordinary chord has moved `at` on, those notes get the new `at` as their `onset`. Indices are safe here, whereas pointers into `part.notes` would dangle when the vector grows.

With a grace chord marked `grace16after` and written before a quarter at 0, the present branch puts the grace notes at 0 and the quarter at 1/16. The new one puts the quarter at 0 and the grace notes at 1/4. At the end of a measure this start equals the start of the next measure, while the measure index stays that of the chord they belong to. MusicXML gives the same pair for a grace note written last in a measure.

The list `after` belongs to one voice, next to `tuplets`, so nothing carries over into another voice or measure. If no ordinary chord follows in the voice, the notes keep the position where they were written, which is the best guess for a file that is odd anyway. The tuplet ratio plays no part for a grace chord, because its duration is never asked for.

The branch is already deeply nested, and the loop over notes and their ties would bury the new distinction. I move that loop into a helper, `add_chord`, which treats grace and ordinary chords alike: same measure index, same tie check, and -1 where `pitch`, `string` or `fret` is missing. The branch then deals with time alone.

On the MusicXML side, grace notes need no special branch. They have no `duration` element, so the number read for them is 0 and the position stays put. The trouble there is the unit of the position. `at` is a count of divisions, and it is converted only when a note is stored, by `reduce(start, 4 * divisions)` with whatever `divisions` holds at that moment. If the value changes on the way, everything counted earlier is reinterpreted in the new unit.

Suppose the first measure has divisions of 1 and four quarters, so `at` ends at 4. If the second measure sets divisions to 2, its first note is stored as 4/8, that is 1/2, although it starts one whole note into the part. Rescaling `at` and `chord_at` at each change would work only where the new unit divides evenly. Converting each duration as it is read avoids the question: the four quarters add up to 1/1, and a later change of divisions cannot touch that sum.

The second MusicXML fault is in how a measure ends. Nothing happens to `at` between measures, so the next one begins wherever the last element left it. With divisions of 480, a first voice of four quarters reaches 1920, a `backup` of 1920 returns to 0, and a second voice with a single half note stops at 960. The next measure then starts at 1/2 instead of 1. I keep the furthest position reached in the measure and let the next one start there.

I considered using the time signature for this, as the mscx side does with its nominal length. A pickup measure in MusicXML is simply shorter than its signature, though, and would push everything after it too far. The furthest position handles that case without reading signatures, and a closing `forward` still counts as reached time. When the voice written last is also the longest, the furthest position is `at` itself, so such files give the starts they give now.

A few details need care. There is no subtraction for `fraction`, and I do not want to widen the shared interface for one use, so `backup` adds the duration multiplied by -1. The comparison with `<` relies on positive denominators, which `reduce` provides for positive divisions. A divisions value of 0 is as meaningless as before, and I leave it alone. I keep `chord_at` outside the measure loop so that chord members behave as they do now. The comments that speak of positions in divisions have to change with the code.

Tests should pin down an mscx voice with a grace chord before a quarter and one with a grace chord after it, checking the grace notes and the chord that follows. For MusicXML, one part should change its divisions between measures, and another should have a short second voice written last, each with a note in the following measure. A plain score with chords, rests and tuplets should keep its starts in both readers.

@@ -3,8 +3,10 @@
  * Both readers walk the XML in document order with a running time position and give each note its
  * measure index, start, pitch, string, fret and whether a tie leads into it. Times are exact
  * fractions of a whole note, so tuplets add up without rounding. The fraction functions at the top
- * serve both readers, while the duration helpers belong to read_mscx alone, since MusicXML states
- * durations as numbers.
+ * serve both readers, while each has its own way to a duration: read_mscx works it out from note
+ * values, dots and tuplets, and read_musicxml_notes converts a number counted in divisions. Grace
+ * notes take no time in either reader: those played before a chord start with it, and those played
+ * after it start where it ends.
  */
 #include "tests/musescore/mscx_reader.h"
 
@@ -89,6 +91,46 @@
         dotted = dotted + add;
     }
     return dotted * tuplet;
+}
+
+// An ordinary chord takes its duration. A grace chord takes no time, whatever note value it is
+// written with, and is played before or after the ordinary chord it decorates.
+enum class chord_kind { ordinary, grace_before, grace_after };
+
+chord_kind kind_of(const pugi::xml_node& chord)
+{
+    // The kind is marked by an empty child element; an ordinary chord has none of these.
+    static const char* const before[] = {"acciaccatura", "appoggiatura", "grace4", "grace16", "grace32"};
+    static const char* const after[] = {"grace8after", "grace16after", "grace32after"};
+    for (const char* tag : before)
+        if (chord.child(tag))
+            return chord_kind::grace_before;
+    for (const char* tag : after)
+        if (chord.child(tag))
+            return chord_kind::grace_after;
+    return chord_kind::ordinary;
+}
+
+// Appends the notes of a chord, which all share one start.
+void add_chord(std::vector<mscx_note>& notes, const pugi::xml_node& chord, size_t index, const fraction& at)
+{
+    for (pugi::xml_node n : chord.children("Note")) {
+        bool tied_back = false;
+        // A tie appears at both of its notes; the "prev" child marks the one it leads into.
+        for (pugi::xml_node spanner : n.children("Spanner"))
+            if (std::string(spanner.attribute("type").value()) == "Tie" && spanner.child("prev"))
+                tied_back = true;
+        notes.push_back({index, at, n.child("pitch").text().as_int(-1), n.child("string").text().as_int(-1),
+                         n.child("fret").text().as_int(-1), tied_back});
+    }
+}
+
+// The duration a MusicXML element states, as a fraction of a whole note. Divisions count parts of
+// a quarter, so four times as many make a whole note: at 480 divisions, 960 is 960/1920 = 1/2. A
+// grace note states no duration and gives 0.
+fraction musicxml_duration(const pugi::xml_node& element, int64_t divisions)
+{
+    return reduce(element.child("duration").text().as_llong(), 4 * divisions);
 }
 
 }  // namespace
@@ -149,6 +191,9 @@
                 // Voices sound together, so each one starts again at the beginning of the measure.
                 fraction at = start;
                 std::vector<fraction> tuplets;
+                // Grace chords played after a chord are written before it, so their notes wait
+                // here, as indices into part.notes, until the end of that chord is known.
+                std::vector<size_t> after;
                 for (pugi::xml_node e : voice.children()) {
                     const std::string name = e.name();
                     // The top of the stack is the product of all open tuplets, so a nested one
@@ -169,20 +214,20 @@
                     } else if (name == "Rest") {
                         at = at + duration_of(e, length, tuplet);
                     } else if (name == "Chord") {
-                        for (pugi::xml_node n : e.children("Note")) {
-                            bool tied_back = false;
-                            // A tie appears at both of its notes; the "prev" child marks the one
-                            // it leads into.
-                            for (pugi::xml_node spanner : n.children("Spanner"))
-                                if (std::string(spanner.attribute("type").value()) == "Tie" && spanner.child("prev"))
-                                    tied_back = true;
-                            part.notes.push_back({index, at, n.child("pitch").text().as_int(-1),
-                                                  n.child("string").text().as_int(-1), n.child("fret").text().as_int(-1),
-                                                  tied_back});
+                        const chord_kind kind = kind_of(e);
+                        const size_t first = part.notes.size();
+                        add_chord(part.notes, e, index, at);
+                        if (kind == chord_kind::grace_after) {
+                            for (size_t i = first; i < part.notes.size(); ++i)
+                                after.push_back(i);
+                        } else if (kind == chord_kind::ordinary) {
+                            // Only an ordinary chord moves time on. The notes that waited for its
+                            // end keep their place in the list and get their start now.
+                            at = at + duration_of(e, length, tuplet);
+                            for (size_t i : after)
+                                part.notes[i].onset = at;
+                            after.clear();
                         }
-                        // Time moves on only after the loop, so all notes of a chord share one
-                        // start.
-                        at = at + duration_of(e, length, tuplet);
                     } else if (name == "Harmony") {
                         part.chords.push_back(std::string(e.child_value("root")) + " " + e.child_value("name"));
                     }
@@ -209,28 +254,33 @@
         // for each part.
         std::vector<mscx_note>& notes = parts.emplace_back();
         int64_t divisions = 1;
-        int64_t at = 0;  // in divisions
-        int64_t chord_at = 0;
+        // Positions are fractions of a whole note rather than counts of divisions, so that they
+        // stay right when a later measure changes the divisions.
+        fraction measure_start{0, 1};
+        fraction chord_at{0, 1};
         size_t index = 0;
         for (pugi::xml_node m : part.children("measure")) {
+            fraction at = measure_start;
+            // The voice written last may stop before the others, so the end of the measure is the
+            // furthest position that any of them reached.
+            fraction furthest = measure_start;
             for (pugi::xml_node e : m.children()) {
                 const std::string name = e.name();
                 if (name == "attributes" && e.child("divisions")) {
                     divisions = e.child("divisions").text().as_llong();
                 } else if (name == "forward") {
-                    at += e.child("duration").text().as_llong();
+                    at = at + musicxml_duration(e, divisions);
                 } else if (name == "backup") {
-                    at -= e.child("duration").text().as_llong();
+                    at = at + fraction{-1, 1} * musicxml_duration(e, divisions);
                 } else if (name == "note") {
-                    const int64_t duration = e.child("duration").text().as_llong();
                     const bool in_chord = static_cast<bool>(e.child("chord"));
                     // The first note of a chord has already moved the position on, so notes marked
-                    // as chord members start at the remembered chord_at. After a note at 0 lasting
-                    // 480, a chord member starts at 0 too and leaves the position at 480.
-                    const int64_t start = in_chord ? chord_at : at;
+                    // as chord members start at the remembered chord_at. After a quarter at 0, a
+                    // chord member starts at 0 too and leaves the position at 1/4.
+                    const fraction start = in_chord ? chord_at : at;
                     if (!in_chord) {
                         chord_at = at;
-                        at += duration;
+                        at = at + musicxml_duration(e, divisions);
                     }
                     // A rest has no pitch: it has moved the position above but adds no note.
                     if (pugi::xml_node pitch = e.child("pitch")) {
@@ -243,15 +293,16 @@
                         // 4 * 12 + 5 + 1 = 54. A step outside the table makes at() throw.
                         const int midi = (pitch.child("octave").text().as_int() + 1) * 12 +
                                          steps.at(pitch.child_value("step")) + pitch.child("alter").text().as_int(0);
-                        // Divisions count parts of a quarter, so four times as many make a whole
-                        // note: at 480 divisions, position 960 is 960/1920 = 1/2. A missing string
-                        // or fret is stored as -1.
-                        notes.push_back({index, reduce(start, 4 * divisions), midi,
+                        // A missing string or fret is stored as -1.
+                        notes.push_back({index, start, midi,
                                          technical.child("string").text().as_int(-1),
                                          technical.child("fret").text().as_int(-1), tied_back});
                     }
                 }
+                if (furthest < at)
+                    furthest = at;
             }
+            measure_start = furthest;
             ++index;
         }
     }
